When one message's body is fetched on its own, the disk lookup uses the message's own id and nothing else. The batch read goes further: if the store has nothing under that id, it also looks under the older key, the message's provider id. So a message opened without a batch read before it can have its body on disk and still be treated as absent. The body is then downloaded again, or is unavailable when the cloud cannot be reached. A single fetch should find such a body on disk just as the batch does, and batch results should stay as they are.

There are two ways to read a body from disk here, and they disagree about where a body can be. The batch read in `loadStoredMessageContents` collects the ids, builds a list of legacy pairs next to them, and falls back to `migrateLegacyMessageContents` for every pair whose own id yields nothing. The single fetch in `fetchMessageContent` calls `store->messageContent(id)` and stops there. Its comment says that it looks on disk because a fetch can be requested without a batch read before it, which is exactly the case where nobody has tried the older key yet.

Take a message "m1" with provider id "p9" whose body is filed under "p9". In the batch, `messageContents` finds nothing for "m1", the pair ("m1", "p9") goes into `missing`, and the migration supplies the body under "m1". In the single fetch, `messageContent("m1")` gives an empty optional, and the lambda has no second place to look. The fetch then goes on as if the disk held nothing, which means asking the cloud for a body that the machine already has.

The wasted download is the smaller cost. The larger one comes when the cloud cannot answer: the user opens a message, the body is on the disk, and the fetch probably ends as failed. Whether the user sees the body depends on whether a batch happened to read that message first. Warm-ups are capped at 48 messages, so a message can easily be opened without one.

I want both reads to follow one rule, so the rule should exist once. At present it is spread over the batch code: the condition on the provider id and the removal of duplicates sit in the loop, while the order of the lookups sits in the `read` lambda. Copying those parts into the single fetch would fix today's gap but leave two versions that can drift apart again. I therefore move them into small functions local to this source file and let both reads call them.

The first piece is `legacyBodyKey`, which decides whether a message can have an older key at all. It keeps the batch's condition: no key when `providerMessageId` equals the message's own id, otherwise the pair of own id and provider id. `legacyBodyKeys` applies it to a list and keeps the first key for each message id. That preserves the present treatment of a message named twice, where `legacySeen` lets only the first provider id through.

The second piece is `readStoredBodies`, which holds the order of the lookups. It asks the store for all ids, gathers the keys whose own id is not in the result, and calls the migration only when that gathering is not empty. This is the body of the present `read` lambda with its parameters made explicit. For the batch nothing changes in what is asked of the store or in which order, so its results stay the same.

`readStoredBody` is the thin form for one message. It passes a list of one id and at most one key to `readStoredBodies` and turns the resulting hash into an optional. The optional matters because `fetchMessageContent` already declares `stored` as `std::optional<EmailMessageContent>` and assigns the awaited value to it. With the same result type, the code after the wait does not have to know that a second key exists.

An alternative is to keep `messageContent(id)` in the single fetch and add a migration call after it when the optional is empty. It is shorter, but it states the precedence of the own id a second time, and that precedence is the part most worth keeping in one place. Another is to have the single fetch go through the batch coroutine. That is wrong, because the batch itself starts lanes that request single fetches, and the two would end up calling each other.

The choice of thread needs some care. The batch comment says that the lambda captures copies and the shared store and touches no member of the object, and I keep that property in both places. The keys are computed before the wait, on the thread that owns the message, and only strings and the shared store go to the pool. Capturing the whole `EmailMessageProjection` would work too if reading it from another thread is safe, but I would have to check that for the provider id's own type, and there is no need to depend on it.

With the new lines, "m1" with provider id "p9" gives the key ("m1", "p9"). `messageContents` returns an empty hash for "m1", the key is gathered, and the migration returns the body under "m1", so `readStoredBody` hands back a filled optional. For a message "m2" whose provider id is also "m2" there is no key. If the store holds its body, that body is returned; if not, the optional is empty and the migration is not called at all.

A body found under the own id still wins. If both "m1" and "p9" have a file, `found` already contains "m1", the key is not gathered, and the older file is not consulted. That is the batch's present precedence, and the single fetch should not differ from it, or the same message could show different text depending on how it was opened.

The migration may write to the disk, since it files the body under the current id. It runs inside the same pool work as the read, so the GUI thread does not wait for it. A sign-out during that work is the same situation that the batch already has: the store pointer was taken beforehand, and the fetch compares its owner after the wait before it shows anything. Failures need no new handling either, because the call stays inside the existing `try`, whose comment promises that an unreadable store counts as having no body.

There is a small cost. A message that the batch has just failed to find is looked up again when a lane fetches it, and now that second look includes the older key. It adds one more file check to a path that is about to make a network request, so I accept it. Passing a flag to say that the older key was already tried would change signatures for very little gain.

A test should store a body under a provider id only, request a single fetch for the message with no batch read first, and check that the body arrives under the message's own id without any cloud request. A second case should file different bodies under both ids and expect the one under the own id. A third should use a message with differing ids and an empty store, and expect the cloud to be asked as it is today. The batch case with a message named twice is worth pinning as well, since its rule now lives in `legacyBodyKeys`.

@@ -5,7 +5,8 @@
  * same entry point as a single fetch, so one message has one running fetch that callers share.
  * Work captures the current owner before its first wait and compares it after waiting, so a result
  * that arrives after a sign-out is dropped. A fetch must end through finishContentFetch, which
- * clears both the loading mark and the registered task.
+ * clears both the loading mark and the registered task. The batch read and the single fetch look
+ * on disk by the same rule: under the message's own id first, then under its older key.
  */
 #include "EmailWorkspaceMessageBodies.h"
 
@@ -18,11 +19,76 @@
 #include "core/store/EmailContentStore.h"
 #include "core/store/EmailStorageHelpers.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPair>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 
 #include <vector>
 
 namespace halvic {
+
+namespace {
+
+// A message's own id and the older key its body may be filed under, in the order in which
+// migrateLegacyMessageContents takes them.
+using LegacyBodyKey = QPair<QString, QString>;
+
+// Only a message whose provider id differs from its own id can have a body filed under the older
+// key. A message "m1" with provider id "p9" gives the pair (m1, p9).
+std::optional<LegacyBodyKey> legacyBodyKey(const EmailMessageProjection &message)
+{
+    if (message.providerMessageId.equals(message.id))
+        return std::nullopt;
+    return LegacyBodyKey{message.id, message.providerMessageId.toString()};
+}
+
+// A message named twice keeps one entry: the first one's provider id.
+QList<LegacyBodyKey> legacyBodyKeys(const ChunkedList<EmailMessageProjection> &messages)
+{
+    QList<LegacyBodyKey> keys;
+    QSet<QString> seen;
+    for (const auto &message : messages) {
+        const std::optional<LegacyBodyKey> key = legacyBodyKey(message);
+        if (!key || seen.contains(key->first))
+            continue;
+        seen.insert(key->first);
+        keys.append(*key);
+    }
+    return keys;
+}
+
+// Touches the disk, so it is called on a pool thread. An older key is used only if the store has
+// nothing under the message's own id; the body found there is returned under the own id.
+QHash<QString, EmailMessageContent> readStoredBodies(const std::shared_ptr<EmailContentStore> &store,
+                                                     const QStringList &ids, const QList<LegacyBodyKey> &legacy)
+{
+    QHash<QString, EmailMessageContent> found = store->messageContents(ids);
+    QList<LegacyBodyKey> missing;
+    for (const auto &key : legacy)
+        if (!found.contains(key.first))
+            missing.append(key);
+    if (!missing.isEmpty())
+        found.insert(store->migrateLegacyMessageContents(missing));
+    return found;
+}
+
+// The same read for one message; empty when neither key has a body.
+std::optional<EmailMessageContent> readStoredBody(const std::shared_ptr<EmailContentStore> &store,
+                                                  const QString &messageID,
+                                                  const std::optional<LegacyBodyKey> &legacy)
+{
+    QList<LegacyBodyKey> keys;
+    if (legacy)
+        keys.append(*legacy);
+    const QHash<QString, EmailMessageContent> found = readStoredBodies(store, QStringList{messageID}, keys);
+    const auto body = found.constFind(messageID);
+    if (body == found.constEnd())
+        return std::nullopt;
+    return *body;
+}
+
+} // namespace
 
 EmailWorkspaceMessageBodies::EmailWorkspaceMessageBodies(EmailWorkspaceContext &context, EmailWorkspaceStorage &storage,
                                                          EmailWorkspaceAdoption &adoption)
@@ -159,31 +225,12 @@
     const Owner started = currentOwner();
     const std::shared_ptr<EmailContentStore> store = m_context.contentStore();
     QStringList ids;
-    // A message named twice keeps one legacy entry: the first one's provider id.
-    QList<QPair<QString, QString>> legacy;
-    QSet<QString> legacySeen;
-    for (const auto &message : std::as_const(kept)) {
+    for (const auto &message : std::as_const(kept))
         ids.append(message.id);
-        // Only a message whose provider id differs from its own id can have a body filed under the
-        // older key. A message "m1" with provider id "p9" gives the pair (m1, p9), which is used
-        // only if the store has nothing under m1.
-        if (!message.providerMessageId.equals(message.id) && !legacySeen.contains(message.id)) {
-            legacySeen.insert(message.id);
-            legacy.append({message.id, message.providerMessageId.toString()});
-        }
-    }
+    const QList<LegacyBodyKey> legacy = legacyBodyKeys(kept);
     // Runs on a pool thread, so it captures copies and the shared store and touches no member of
     // this object.
-    auto read = [store, ids, legacy] {
-        QHash<QString, EmailMessageContent> found = store->messageContents(ids);
-        QList<QPair<QString, QString>> missing;
-        for (const auto &pair : legacy)
-            if (!found.contains(pair.first))
-                missing.append(pair);
-        if (!missing.isEmpty())
-            found.insert(store->migrateLegacyMessageContents(missing));
-        return found;
-    };
+    auto read = [store, ids, legacy] { return readStoredBodies(store, ids, legacy); };
     QHash<QString, EmailMessageContent> stored;
     try {
         auto awaited = co_await runOnPool(QThreadPool::globalInstance(), std::move(read));
@@ -273,7 +320,8 @@
 }
 
 // Looks on disk once more before asking the cloud, since a fetch can be requested without a batch
-// read before it. An unreadable store counts as having no body.
+// read before it. For the same reason it tries the message's older key as the batch does: nobody
+// may have looked there yet. An unreadable store counts as having no body.
 QCoro::Task<std::optional<EmailMessageContent>>
 EmailWorkspaceMessageBodies::fetchMessageContent(Self self, EmailMessageProjection message,
                                                  HalvicMailCloudClient client, bool userInitiated)
@@ -283,7 +331,9 @@
     const Owner started = self->currentOwner();
     const std::shared_ptr<EmailContentStore> store = self->m_context.contentStore();
     const QString id = message.id;
-    auto readStored = [store, id] { return store->messageContent(id); };
+    // The key is worked out here, so that only copied strings and the store go to the pool thread.
+    const std::optional<LegacyBodyKey> legacy = legacyBodyKey(message);
+    auto readStored = [store, id, legacy] { return readStoredBody(store, id, legacy); };
     std::optional<EmailMessageContent> stored;
     try {
         auto awaited = co_await runOnPool(QThreadPool::globalInstance(), std::move(readStored));
